Loading a profile file and saving it again loses every comment line and every blank line, because only section headers and keys survive. A user who annotates their settings finds the notes gone after the first save.

Comment and blank lines should come back on save in their places, with CR LF ends. Lines above a section header should stay above it when a key is added to the section before, and lines above a repeated header should move with that header's keys. An unpaired surrogate in one line must not damage valid characters elsewhere in the saved file.

The loss happens in `parse`. It trims each line and then runs `if (line.empty() || line.front() == u';') continue;`, so a comment or a blank line is never stored. `bytes` builds its output only from section names and entries, so it has nothing to write for those lines. On Linux the profile code parses the file's bytes on load and writes the result of `bytes()` back whole, so one save is enough to remove the notes from the disk.

Take a file with the lines `; main`, `[A]`, `x=1`, a blank line, `; about B`, `[B]`, `y=2`. Under the present lines `bytes` gives `[A]`, `x=1`, `[B]`, `y=2`, and three of the seven lines are gone. After the change the same input comes back as all seven lines in the same order, each ending in CR LF.

The class definition is in a header that I leave alone, so the text has to fit into the existing `Section` and `Entry`. `Entry` has a key, a value and a `removed` flag, and `bytes` already skips flagged entries. I extend the meaning of that flag: a flagged entry is not a key, and its `key` member holds whole lines, CR LF included, that `bytes` copies out unchanged. A key that was really removed gets an empty `key`, so it still writes nothing.

I considered recognising a comment by a key that starts with `;` instead. `set` accepts any key, so a caller could store such a key itself, and the two cases would then look alike. Blank lines would also need a second marker. The flag avoids both problems, and the search in `remove` for a later entry of the same key already ignores flagged entries through `!e.removed`, so a comment can never be mistaken for a key there.

The harder question is who owns the lines just above a header. If `; about B` were stored at the end of section A, a new key in A would be appended after it and would separate the comment from `[B]`. I therefore give each section a fixed first entry that holds the lines above its header, empty when there are none. In the example, setting `z` to `3` in A then produces `x=1`, `z=3`, the blank line, `; about B`, `[B]`.

Because that first entry always exists, `bytes` can write `entries.front().key` before the header and start its loop at index 1. Three places create sections that callers can reach or that hold keys: the nameless one at the start of `parse`, the new-section branch in `parse`, and `set`. All of them have to create the first entry too. Key positions shift by one, but `add` indexes a key by `section.entries.size()` at the moment it appends, so the index follows without any change.

While reading, `parse` collects comment and blank lines in one string called `kept`. When a key comes next, the string goes into the current section as a flagged entry just before that key. When a new header comes next, it becomes that section's first entry. `std::exchange` hands the text over and leaves `kept` empty for the following lines, which is why `<utility>` is needed.

A section that appears twice is continued at its first place. In that branch I leave `kept` untouched, so lines above the second header are stored before the next key that follows it. A comment that introduces the second group of keys thus moves together with those keys. If no key follows, the text simply waits for the next header or the end of the file, so no line is dropped.

Lines after the last key have no header below them. They go into a final section without a name that is not entered in `index_`, so no lookup by name reaches it. A new key in the last real section then lands above the closing comment, and a section created by `set` is appended after it. The same rule has a side effect for a section that contains only a comment: its first key is written directly under the header, above that comment.

I keep the untrimmed text of each line, so an indented comment keeps its indentation. Only the line end is normalised, because all other output already uses CR LF. An input that ends without a line end gains one after a final comment, as a final key does today. The loop stops when `start` reaches the size of the text, so a file that ends in CR LF does not gain an extra blank line.

Keeping comments makes the surrogate fallback in `bytes` more dangerous. When the conversion fails, the present loop replaces all code units from 0xD800 to 0xDFFF, paired ones included. Today a stray surrogate in a comment is harmless because the comment is dropped. Once comments are written, a single 0xD800 in one of them would turn a valid pair such as 0xD83D 0xDE00 in some value into two U+FFFD characters.

So the fallback has to replace only surrogates without a partner. A high surrogate directly followed by a low one is skipped as a pair, and any other surrogate becomes U+FFFD. In the example above the comment gets one U+FFFD and the value keeps its character. This also changes a case without comments: an unpaired surrogate in one value no longer destroys pairs in another. After the replacement every surrogate is paired, so the second conversion still cannot fail.

`remove` needs care because `bytes` now writes the `key` text of flagged entries. If the removed key's name stayed there, it would appear in the file without an equals sign or a line end. Clearing it is safe, since the folded name used to search for a later duplicate is computed beforehand. I leave the value alone, because nothing writes it for a flagged entry. A comment above a removed key stays, as it may well describe more than that key.

Tests should pin the seven-line round trip, and also that parsing and writing the output again gives the same bytes. Further cases are a new key in a section followed by a commented header, a removed key with a comment above it, a repeated section with a comment above its second header, and a comment at the end of the file. A UTF-16 input with an unpaired surrogate in a comment and a valid pair in a value should cover the fallback. Files without comment or blank lines should still produce the output they produce now, apart from that surrogate case.

@@ -1,5 +1,6 @@
 // The contents of a profile file: reading and writing the text form.
 #include <algorithm>
+#include <utility>
 
 #include "platform/internal.h"
 #include "platform/platform.h"
@@ -25,6 +26,22 @@
   while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Replaces each surrogate that has no partner by U+FFFD. A high surrogate directly followed by a
+// low one is a valid character and stays.
+void mend_surrogates(std::u16string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c < 0xD800 || c > 0xDFFF) continue;
+    const bool paired =
+        c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+    if (paired) {
+      ++i;
+    } else {
+      text[i] = 0xFFFD;
+    }
+  }
 }
 
 // A file starting with FF FE is read as UTF-16LE pairs. An odd last byte is dropped: 5 bytes give
@@ -71,6 +88,17 @@
   return found == index_.end() ? nullptr : &sections_[found->second];
 }
 
+// The entries of a section also hold its comment and blank lines. An entry marked as removed is not
+// a key and is never in the index. Its key member holds whole lines, CR LF included, which bytes
+// writes as they are:
+//   - The first entry of every section is marked and holds the lines above the section's header.
+//     It is there even when there are no such lines, and its text is empty then.
+//   - A marked entry further on holds the lines between two keys, or between the header and the
+//     first key.
+//   - A key that was removed leaves a marked entry with an empty text, which writes nothing.
+// Because the lines above a header belong to the section below them, a key appended to the section
+// before does not come between them and their header.
+
 // emplace keeps an existing index entry. A duplicate key therefore stays reachable through its
 // first entry, while both entries are kept and written back by bytes.
 void ProfileText::add(Section& section, std::u16string_view key, std::u16string_view value) {
@@ -87,30 +115,41 @@
   // Clearing first means a second parse replaces the contents rather than adding to them.
   clear();
   const std::u16string text = decode(bytes);
-  // Lines before the first section belong to a nameless one, kept as read.
-  sections_.push_back({});
+  // Lines before the first section belong to a nameless one, kept as read. It has no header, so the
+  // entry for the lines above one stays empty.
+  sections_.push_back({std::u16string(), {Entry{{}, {}, true}}, {}});
   Section* current = &sections_.back();
+  // The comment and blank lines read since the last key or new header. Whatever comes next takes
+  // them.
+  std::u16string kept;
   for (size_t start = 0; start < text.size();) {
     size_t end = text.find_first_of(u"\r\n", start);
     if (end == std::u16string::npos) end = text.size();
-    const std::u16string_view line = trim(std::u16string_view(text).substr(start, end - start));
+    const std::u16string_view whole = std::u16string_view(text).substr(start, end - start);
+    const std::u16string_view line = trim(whole);
     // CR LF is skipped as one line end; a lone CR or LF is skipped as one character. On the last
     // line end equals the size, and start passes the size, which ends the loop.
     start = end + (text.compare(end, 2, u"\r\n") == 0 ? 2 : 1);
-    if (line.empty() || line.front() == u';') continue;
+    if (line.empty() || line.front() == u';') {
+      // Kept with its own blanks, so that an indented comment stays indented.
+      kept.append(whole).append(u"\r\n");
+      continue;
+    }
     if (line.front() == u'[') {
       // The name runs from after '[' to the last ']', or to the line's end when there is none. "[
       // Main ]" gives "Main".
       const size_t close = line.rfind(u']');
       const std::u16string_view name = trim(line.substr(
           1, close == std::u16string_view::npos ? std::u16string_view::npos : close - 1));
-      // A section named twice goes on where it first stood.
+      // A section named twice goes on where it first stood. The lines above its second header stay
+      // in kept, so they move there together with the keys that follow.
       if (Section* seen = section(name)) {
         current = seen;
         continue;
       }
       index_.emplace(fold(name), sections_.size());
-      sections_.push_back({std::u16string(name), {}, {}});
+      sections_.push_back(
+          {std::u16string(name), {Entry{std::exchange(kept, {}), {}, true}}, {}});
       current = &sections_.back();
       continue;
     }
@@ -120,27 +159,40 @@
     const std::u16string_view key = trim(line.substr(0, equals));
     const std::u16string_view value =
         equals == std::u16string_view::npos ? std::u16string_view() : trim(line.substr(equals + 1));
+    if (!kept.empty()) current->entries.push_back({std::exchange(kept, {}), {}, true});
     add(*current, key, value);
   }
+  // Lines after the last key get a nameless section of their own at the end. It is not in the index,
+  // so no key is ever added to it, and a new key of the section before is written above the lines.
+  if (!kept.empty())
+    sections_.push_back({std::u16string(), {Entry{std::move(kept), {}, true}}, {}});
 }
 
 std::string ProfileText::bytes() const {
   std::u16string text;
   for (const Section& s : sections_) {
+    // The first entry holds the lines above the header.
+    text += s.entries.front().key;
     // Entries of a section named twice in the file are all written under its first header, because
     // parse gathered them there.
     if (!s.name.empty()) text += u"[" + s.name + u"]\r\n";
-    for (const Entry& e : s.entries) {
-      if (!e.removed) text += e.key + u"=" + e.value + u"\r\n";
+    for (size_t i = 1; i < s.entries.size(); ++i) {
+      const Entry& e = s.entries[i];
+      if (e.removed) {
+        // Comment and blank lines with their line ends, or nothing for a removed key.
+        text += e.key;
+      } else {
+        text += e.key + u"=" + e.value + u"\r\n";
+      }
     }
   }
   std::string out;
-  // Conversion fails only on surrogates that are not paired. The second pass replaces every
-  // surrogate, paired ones included, so it cannot fail.
+  // Conversion fails only on surrogates that are not paired. Once those are replaced, the second
+  // pass cannot fail.
   if (!utf16_to_utf8(text, out)) {
-    // Unpaired surrogates from a UTF-16 file have no UTF-8 form.
-    for (char16_t& c : text)
-      if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+    // Unpaired surrogates from a UTF-16 file have no UTF-8 form. The pairs stay, so a bad comment
+    // does no harm to the values.
+    mend_surrogates(text);
     utf16_to_utf8(text, out);
   }
   return out;
@@ -154,14 +206,16 @@
   return found == s->index.end() ? nullptr : &s->entries[found->second].value;
 }
 
-// A new section is appended after all others, and a new key after the section's last entry. An
-// existing key has only its first live entry changed.
+// A new section is appended after all others, and after the comments that end the file. A new key
+// goes after the section's last entry, which is above the comments of the next header. An existing
+// key has only its first live entry changed.
 void ProfileText::set(std::u16string_view section_name, std::u16string_view key,
                       std::u16string_view value) {
   Section* s = section(section_name);
   if (s == nullptr) {
     index_.emplace(fold(section_name), sections_.size());
-    sections_.push_back({std::u16string(section_name), {}, {}});
+    // No lines stand above the new header, but their entry must be there.
+    sections_.push_back({std::u16string(section_name), {Entry{{}, {}, true}}, {}});
     s = &sections_.back();
   }
   const auto found = s->index.find(fold(key));
@@ -174,13 +228,17 @@
 
 // Entries are only marked and never erased, so the positions held by the index stay valid. With
 // "a=1" and "A=2" in one section, removing "a" marks the first entry, and find then returns "2".
+// Comment lines above a removed key stay, since they may describe more than that key.
 void ProfileText::remove(std::u16string_view section_name, std::u16string_view key) {
   Section* s = section(section_name);
   if (s == nullptr) return;
   const std::u16string folded = fold(key);
   const auto found = s->index.find(folded);
   if (found == s->index.end()) return;
-  s->entries[found->second].removed = true;
+  Entry& gone = s->entries[found->second];
+  gone.removed = true;
+  // bytes writes the key text of a marked entry as whole lines, so none may be left here.
+  gone.key.clear();
   // A second entry of the same key is found from now on.
   const auto later =
       std::find_if(s->entries.begin() + std::ptrdiff_t(found->second) + 1, s->entries.end(),
